The search cache tests exercise getLink, nearbyLink and the raw cell table, but no test calls cellOf, although it is public and returns an address that callers may dereference or fetch ahead of time. A wrong index or a stale table would go unnoticed there. Please cover it: null before initialisation, the right cell for points inside the extent, on a line between cells and beyond the border, a result that shows hints as they are registered, and correct cells after the grid doubles. Existing checks should stay as they are.

SearchCache offers two ways to go from a point to its cell. getLink returns the hint stored in the cell, and cellOf returns the address of the cell itself, so that a caller can read the hint later or ask for the memory ahead of time. The tests look up through getLink and nearbyLink or read cells directly, and the comment at the top of the file says as much. No check calls cellOf, so its contract currently rests on the header comment alone.

That matters because an address is less forgiving than a hint. If getLink picks a wrong cell, the search gets a poor starting triangle or null, and a hint is never a promise anyway. If cellOf returns an address outside the table, or one computed with the wrong cell index, the caller dereferences it. The two functions probably share the index calculation, but a test should not rely on that, since either could be changed without the other.

I want to compare addresses rather than only the hints behind them. Most cells in these small caches are empty, and two empty cells both read as null, so a check on the value cannot tell them apart. The address identifies the cell whether or not it holds a triangle. The table is public and its layout is documented as i * size + j, with i along x, so a small helper in the test can compute the expected address from the two indexes. It also takes size from the cache, so the same helper works for the 2 x 2 and 4 x 4 grids. This ties the checks to the layout, which the file already does on purpose, and the opening comment should mention the new way of doing it.

For points inside the extent I use a cache initialised with 12 nodes over 0 to 8 on both axes, which gives 4 x 4 cells of 2 x 2. Looping over all 16 cells and asking for the middle of each one covers the whole mapping. Swapped axes would show up in every cell off the diagonal, and a wrong stride would show up as soon as i is above zero. I assert the size first, because the coordinates in the loop only make sense for four cells per side.

A point on the line between two cells deserves its own check. Node{2, 6, 0} scales to exactly 1 on x and exactly 3 on y, because both divisions by 8 are exact in binary. Truncation leaves those values alone, so the point belongs to cell [1][3], which is entry 1 * 4 + 3 = 7 of the table. With the axes exchanged the result would be entry 13. The present tests never ask cellOf for this point, so neither answer would be noticed today; with the new check only entry 7 passes.

The second property is that the returned pointer refers to the live table and not to a copied value. I take the address for Node{2, 7, 0} in a 2 x 2 cache while its cell is empty, and it reads null. Then I register a triangle with centroid (1, 6), and after that one with centroid (3, 5), both of which fall into the same cell [0][1]. The pointer obtained at the start has to show the first triangle and then the second. The mirrored cell [1][0] must still read null at the end, which catches a write that went to the transposed place.

Beyond the extent, the lookups at the end of the border test use points that are low on both axes or high on both axes. They cannot show that each axis is clamped separately. Node{-50, 100, 0} must give [0][1] and Node{100, -50, 0} must give [1][0], and no hint is stored in either cell, so the address is the only useful thing to compare. I also add Node{100, 3, 0}, where only x is outside: y scales to 0.75 and keeps index 0, so the cell is [1][0]. The upper limit itself, Node{8, 8, 0}, gives [1][1], in line with the getLink check already there.

Doubling the grid replaces the cell layout, so cellOf has to use the new size and the new table afterwards. In the 2 x 2 grid (6, 7) lies in [1][1] and (3, 3) in [0][0]. In the 4 x 4 grid they lie in [3][3] and [1][1]. Checking both addresses after the doubling catches a stale size as well as a stale table pointer. I do not check an address obtained before the doubling, because the vector may have moved its storage and reading through it would be invalid.

Before initialisation there is no table to point into, and the header promises null. That check belongs beside the matching one for getLink, with the same node, and the name of that test still describes it.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The expected cells all follow from the documented layout, truncation toward zero and clamping, and I choose coordinates that scale either to an exact value or to a point well inside a cell. Rounding in the centroid or in the scaling therefore cannot move a result into a neighbouring cell.

@@ -2,8 +2,8 @@
  * Checks sizing, clamping, replacement of hints and refinement on small extents whose cells can be
  * worked out by hand, by comparing triangle addresses. Triangles are built around a chosen
  * centroid, which fixes the cell that addLink writes. Some tests look up through getLink or
- * nearbyLink, others read cells directly and so pin the table's layout, x index first. No test
- * shares a cache with another.
+ * nearbyLink, others read cells directly or compare the address from cellOf with one in the table,
+ * and so pin the table's layout, x index first. No test shares a cache with another.
  */
 #include "meshfill/searchcache.h"
 
@@ -47,6 +47,7 @@
 TEST(SearchCacheTest, UninitialisedCacheHasNoHints) {
   SearchCache cache;
   EXPECT_EQ(cache.getLink(Node{1, 1, 0}), nullptr);
+  EXPECT_EQ(cache.cellOf(Node{1, 1, 0}), nullptr);
 }
 
 // Registers a triangle whose centroid is (x, y) and returns it.
@@ -75,6 +76,42 @@
   EXPECT_EQ(cache.getLink(Node{1, 1, 0}), &alsoLowerLeft.triangle);
 }
 
+// The address of cell [i][j] in the cache's table.
+Triangle* const* cellAt(const SearchCache& cache, int i, int j) {
+  return cache.cells.data() + i * cache.size + j;
+}
+
+TEST(SearchCacheTest, CellOfIsTheAddressOfThePointsCell) {
+  SearchCache cache;
+  ASSERT_EQ(cache.init(12, 0, 8, 0, 8), 0);  // 4 x 4 cells of 2 x 2
+  ASSERT_EQ(cache.size, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      // The middle of the cell.
+      EXPECT_EQ(cache.cellOf(Node{2.0 * i + 1, 2.0 * j + 1, 0}), cellAt(cache, i, j));
+    }
+  }
+  // A point on the line between two cells belongs to the one with the higher index: 2 scales to
+  // exactly 1 and 6 to exactly 3.
+  EXPECT_EQ(cache.cellOf(Node{2, 6, 0}), cellAt(cache, 1, 3));
+}
+
+TEST(SearchCacheTest, CellOfShowsHintsRegisteredLater) {
+  SearchCache cache;
+  ASSERT_EQ(cache.init(3, 0, 8, 0, 8), 0);  // 2 x 2 cells of 4 x 4
+  CentroidTriangle first(1, 6), second(3, 5);  // both in [0][1]
+  Triangle* const* cell = cache.cellOf(Node{2, 7, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, nullptr);
+  cache.addLink(&first.triangle);
+  EXPECT_EQ(*cell, &first.triangle);
+  cache.addLink(&second.triangle);
+  EXPECT_EQ(*cell, &second.triangle);
+  // The mirrored cell [1][0] got neither hint.
+  EXPECT_EQ(*cache.cellOf(Node{7, 2, 0}), nullptr);
+}
+
 TEST(SearchCacheTest, PointsBeyondTheExtentUseTheBorderCells) {
   SearchCache cache;
   ASSERT_EQ(cache.init(3, 0, 8, 0, 8), 0);
@@ -87,6 +124,13 @@
   // A point exactly on the upper limit scales to 2.0, which equals size, and is clamped to index
   // 1.
   EXPECT_EQ(cache.getLink(Node{8, 8, 0}), &outsideHigh.triangle);
+  EXPECT_EQ(cache.cellOf(Node{8, 8, 0}), cellAt(cache, 1, 1));
+  // Each axis is clamped on its own. The cells of the mixed corners hold no hint, so only their
+  // addresses tell them apart.
+  EXPECT_EQ(cache.cellOf(Node{-50, 100, 0}), cellAt(cache, 0, 1));
+  EXPECT_EQ(cache.cellOf(Node{100, -50, 0}), cellAt(cache, 1, 0));
+  // Here only x is outside; y scales to 0.75 and keeps index 0.
+  EXPECT_EQ(cache.cellOf(Node{100, 3, 0}), cellAt(cache, 1, 0));
 }
 
 TEST(SearchCacheTest, ExtentOfWidthZeroUsesIndexZero) {
@@ -124,6 +168,9 @@
   // (3, 3) now lies in [1][1], the index the hint had before the doubling, so an entry left there
   // would show up here.
   EXPECT_EQ(cache.getLink(Node{3, 3, 0}), nullptr);
+  // cellOf uses the doubled table too; before, these points lay in [1][1] and [0][0].
+  EXPECT_EQ(cache.cellOf(Node{6, 7, 0}), cellAt(cache, 3, 3));
+  EXPECT_EQ(cache.cellOf(Node{3, 3, 0}), cellAt(cache, 1, 1));
   // An empty cell borrows the hint of the nearest filled one.
   EXPECT_EQ(cache.nearbyLink(Node{0.5, 0.5, 0}), &upperRight.triangle);
 }
